The case tables in the trace plot tests are hard to read. A row such as `{OptModeL1AndL2, -3000, -60, 505, 1500, OptZoomOff}` makes the reader count positions back to the struct to learn which number is the cursor, the marker or an offset, and two swapped numbers of like type compile without complaint. The overview check has a similar problem: its expected colour is the last bare argument of two nearly identical statements. Each case should say what its values mean where they stand. The tested values, their order and the failure messages must stay as they are.

These tests are table-driven: a local struct describes a case, an array lists the cases, and a loop runs them. The structs have good field names, but the rows do not use them. Every row is a positional aggregate initialiser, so the meaning of a number depends on counting commas back to the struct declaration above it.

The redraw table suffers most. Its struct declares `mode`, then `l1Shift, secondOffset, cursor, marker`, then `zoom`, so the middle of each row is four `int32_t` values in sequence. In `{OptModeL1AndL2, -3000, -60, 505, 1500, OptZoomOff}` nothing says that -3000 shifts the samples, that -60 is a vertical offset, or that 505 is the cursor and 1500 the marker. If someone adds a step and swaps the last two numbers, it compiles, and since that test compares two pictures with each other rather than with fixed values, it would probably still pass while exercising something other than what was meant.

The distance table has the same weakness in its texts. Four `const char*` fields follow one another, and the row for range 79 carries `"99.85"` three times, for the marker, the span and the right end of the scale. The persistence table is short, but it puts two bools side by side, and `{OptModeL1Continuous, true, true}` does not say which one is the partial redraw and which one is the expectation.

Designated initialisers fit this exactly. They are standard in C++20, and the headers these tests build on already need that version, since they use `std::to_array` and a defaulted `operator==`. The structs are plain aggregates without constructors or default member values, so the field names can go straight into the rows and no supporting type is needed.

I considered more comments instead, for example a header line over each table naming the columns. A comment is not checked by the compiler, though, and it drifts as soon as a field is inserted. With designators, a misspelt field name is an error, and so is a name out of declaration order. They cannot catch a wrong value written after the right name, but such a mistake is visible in the row itself. Turning the tables into parameterised tests would also give names to cases, but it would change the test names and the structure of the file for a problem that is only about reading rows.

C++ requires designators to follow the declaration order, so I keep each struct's field order and write the rows in that order. I also spell out every field, including zeros. An omitted field would be value-initialised and give the same object where the value is 0, but a zero offset or a cursor at sample 0 is a deliberate part of these cases, and leaving it out would hide that and could draw a missing-initialiser warning.

Named rows are longer, so I break the wide ones where it helps. In the zoom table the first line holds the inputs, `zoom` and `cursor`, and the second holds what is expected: `step`, `viewStart` and the arrows. The distance rows split the same way, with settings and positions first and the texts second. The redraw steps have no expectations, so there the split is simply mode and shifts, then cursor, marker and zoom. The sample and persistence rows are short enough for one line each. Notes that trail a row which now spans two lines move above it, so that they still belong clearly to one case.

One pair of names needs attention. In the zoom table `left` and `right` are the expected colours of the scroll arrows. Next to the struct that is guessable, but `.left = Grey` alone in a row could as well mean a side of the plot. I rename the fields to `leftArrow` and `rightArrow`, which means the two expectations comparing them with `LeftArrow()` and `RightArrow()` change too. The struct is local to the test, so nothing outside can depend on the old names.

The overview check has no table. It runs one loop over columns 0 and 50 and a second over 51 and 63, and both contain the same `CountColour` statement except for its last argument, 11 in one and 0 in the other. That argument is the expectation, yet it is the easiest thing on the line to miss. I give it the same form as the rest: a small `Case` with `column` and `colour`, four rows, and one loop. Two short notes say which rows lie outside the visible window and which inside, consistent with the comment in the same test that places the window at overview columns 51..63.

To check that nothing shifts, I take the zoom row `{Zoom5x, 700, 1, 541, Black, Black}`. Today it sets `zoom` to `Zoom5x`, `cursor` to 700, `step` to 1, `viewStart` to 541 and both arrow sets to `Black`. With names it builds the same object field by field, and the loop then expects the same step, view start and arrows as before.

For the overview I take column 51. Today the second loop calls `CountColour(7 + 51, 180, 1, 31, 0)`, expects 31, and adds "column 51" if it fails. The row `{.column = 51, .colour = 0}` leads to the same call, the same expected count and the same message. Column 50 likewise keeps colour 11. The order of the four checks is 0, 50, 51, 63 both ways, so a failing run reads the same.

Constant conversions deserve a short look, because brace initialisation rejects narrowing. `sample` is an `int16_t` and receives 32767 and -32768, and `step` is an `int8_t` and receives at most 5. These are constants that fit their types, and they were already initialised inside braces, so designators introduce no new conversion. The mode and zoom constants also go into the same fields as before.

No new test is called for, since the observable behaviour of the program is not involved. What has to hold is that each table keeps its number of rows, their order and their values: six zoom cases, eight samples, three ranges, four persistence cases and eight redraw steps. Order matters most for the redraw steps, because each one starts from the picture the previous one left, and the second step is only meaningful as a repeat of the first. I compare the rows with the present ones value by value for that reason, and the existing assertions then cover the rest.

@@ -31,15 +31,23 @@
         int32_t cursor;
         int8_t step;
         int32_t viewStart;
-        std::set<uint32_t> left, right;
-    };
-    const Case cases[] = {
-        {OptZoomOff, 800, 5, 0, Grey, Grey},        // the whole trace
-        {Zoom5x, 1595, 1, 1276, Black, Grey},    // at the end: the view stops at the last sample
-        {Zoom5x, 0, 1, 0, Grey, Black},
-        {Zoom5x, 700, 1, 541, Black, Black},
-        {OptZoom2x5, 800, 2, 481, Black, Black},
-        {OptZoom2x5, 1500, 2, 957, Black, Grey},
+        std::set<uint32_t> leftArrow, rightArrow;
+    };
+    const Case cases[] = {
+        // the whole trace
+        {.zoom = OptZoomOff, .cursor = 800,
+         .step = 5, .viewStart = 0, .leftArrow = Grey, .rightArrow = Grey},
+        // at the end: the view stops at the last sample
+        {.zoom = Zoom5x, .cursor = 1595,
+         .step = 1, .viewStart = 1276, .leftArrow = Black, .rightArrow = Grey},
+        {.zoom = Zoom5x, .cursor = 0,
+         .step = 1, .viewStart = 0, .leftArrow = Grey, .rightArrow = Black},
+        {.zoom = Zoom5x, .cursor = 700,
+         .step = 1, .viewStart = 541, .leftArrow = Black, .rightArrow = Black},
+        {.zoom = OptZoom2x5, .cursor = 800,
+         .step = 2, .viewStart = 481, .leftArrow = Black, .rightArrow = Black},
+        {.zoom = OptZoom2x5, .cursor = 1500,
+         .step = 2, .viewStart = 957, .leftArrow = Black, .rightArrow = Grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", cursor " << c.cursor);
@@ -49,8 +57,8 @@
         EXPECT_EQ(View.step, c.step);
         EXPECT_EQ(View.pointCount, 1596);
         EXPECT_EQ(View.viewStart, c.viewStart);
-        EXPECT_EQ(LeftArrow(), c.left);
-        EXPECT_EQ(RightArrow(), c.right);
+        EXPECT_EQ(LeftArrow(), c.leftArrow);
+        EXPECT_EQ(RightArrow(), c.rightArrow);
     }
 }
 
@@ -74,8 +82,14 @@
         int32_t row;
     };
     const Case cases[] = {
-        {32767, 0, 34},  {-32768, 0, 160}, {0, 0, 97},    {512, 0, 96},
-        {-1, 0, 98},     {0, 126, 34},     {0, -126, 160}, {-32768, 64, 97},
+        {.sample = 32767, .offset = 0, .row = 34},
+        {.sample = -32768, .offset = 0, .row = 160},
+        {.sample = 0, .offset = 0, .row = 97},
+        {.sample = 512, .offset = 0, .row = 96},
+        {.sample = -1, .offset = 0, .row = 98},
+        {.sample = 0, .offset = 126, .row = 34},
+        {.sample = 0, .offset = -126, .row = 160},
+        {.sample = -32768, .offset = 64, .row = 97},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sample " << c.sample << ", offset " << c.offset);
@@ -111,9 +125,14 @@
     };
     const Case cases[] = {
         // 160 m at 62.6 m/us: a window of 99.85 m, two decimals even at 0
-        {79, 626, 0, 1595, " 0.00", "99.85", "99.85", "99.85"},
-        {80, 1000, 1137, 0, "227.4", "  0.0", "227.4", "319.0"},   // 320 m: 319.0 m
-        {83, 1000, 1137, 100, " 2274", "  200", " 2074", " 3190"},   // 3200 m: 3190 m
+        {.range = 79, .halfVelocity = 626, .cursor = 0, .marker = 1595,
+         .cursorText = " 0.00", .markerText = "99.85", .spanText = "99.85", .rightText = "99.85"},
+        // 320 m: 319.0 m
+        {.range = 80, .halfVelocity = 1000, .cursor = 1137, .marker = 0,
+         .cursorText = "227.4", .markerText = "  0.0", .spanText = "227.4", .rightText = "319.0"},
+        // 3200 m: 3190 m
+        {.range = 83, .halfVelocity = 1000, .cursor = 1137, .marker = 100,
+         .cursorText = " 2274", .markerText = "  200", .spanText = " 2074", .rightText = " 3190"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << c.range);
@@ -161,10 +180,10 @@
         bool kept;
     };
     const Case cases[] = {
-        {OptModeL1LongTime, false, true},
-        {OptModeL1LongTime, true, true},
-        {OptModeL1Continuous, false, false},
-        {OptModeL1Continuous, true, true},
+        {.mode = OptModeL1LongTime, .partial = false, .kept = true},
+        {.mode = OptModeL1LongTime, .partial = true, .kept = true},
+        {.mode = OptModeL1Continuous, .partial = false, .kept = false},
+        {.mode = OptModeL1Continuous, .partial = true, .kept = true},
     };
     constexpr int32_t Column = 100;
     for (const Case& c : cases) {
@@ -235,14 +254,23 @@
         uint32_t zoom;
     };
     const Step steps[] = {
-        {OptModeL1Continuous, 0, 0, 1137, 300, OptZoomOff},
-        {OptModeL1Continuous, 0, 0, 1137, 300, OptZoomOff},   // the same again: nothing to clear
-        {OptModeL1Continuous, 4000, 0, 1140, 300, OptZoomOff},
-        {OptModeL1AndL2, 4000, 60, 500, 20, OptZoomOff},
-        {OptModeL1AndL2, -3000, -60, 505, 1500, OptZoomOff},
-        {OptModeL1AndMemory, 0, 100, 505, 1500, Zoom5x},
-        {OptModeL1Continuous, 2000, 0, 700, 710, OptZoom2x5},
-        {OptModeL1Continuous, 2000, 0, 700, 710, OptZoomOff},
+        {.mode = OptModeL1Continuous, .l1Shift = 0, .secondOffset = 0,
+         .cursor = 1137, .marker = 300, .zoom = OptZoomOff},
+        // the same again: nothing to clear
+        {.mode = OptModeL1Continuous, .l1Shift = 0, .secondOffset = 0,
+         .cursor = 1137, .marker = 300, .zoom = OptZoomOff},
+        {.mode = OptModeL1Continuous, .l1Shift = 4000, .secondOffset = 0,
+         .cursor = 1140, .marker = 300, .zoom = OptZoomOff},
+        {.mode = OptModeL1AndL2, .l1Shift = 4000, .secondOffset = 60,
+         .cursor = 500, .marker = 20, .zoom = OptZoomOff},
+        {.mode = OptModeL1AndL2, .l1Shift = -3000, .secondOffset = -60,
+         .cursor = 505, .marker = 1500, .zoom = OptZoomOff},
+        {.mode = OptModeL1AndMemory, .l1Shift = 0, .secondOffset = 100,
+         .cursor = 505, .marker = 1500, .zoom = Zoom5x},
+        {.mode = OptModeL1Continuous, .l1Shift = 2000, .secondOffset = 0,
+         .cursor = 700, .marker = 710, .zoom = OptZoom2x5},
+        {.mode = OptModeL1Continuous, .l1Shift = 2000, .secondOffset = 0,
+         .cursor = 700, .marker = 710, .zoom = OptZoomOff},
     };
     auto picture = [] {
         std::vector<uint32_t> cells;
@@ -285,8 +313,18 @@
     DrawOverview(nullptr, 0);
     EXPECT_EQ(GetPixel(6, 179), 1u);
     EXPECT_EQ(GetPixel(71, 211), 1u);
-    for (int32_t c : {0, 50}) EXPECT_EQ(CountColour(7 + c, 180, 1, 31, 11), 31) << "column " << c;
-    for (int32_t c : {51, 63}) EXPECT_EQ(CountColour(7 + c, 180, 1, 31, 0), 31) << "column " << c;
+    struct Case {
+        int32_t column;
+        uint32_t colour;
+    };
+    const Case cases[] = {
+        {.column = 0, .colour = 11},   // outside the visible window
+        {.column = 50, .colour = 11},
+        {.column = 51, .colour = 0},   // inside it
+        {.column = 63, .colour = 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CountColour(7 + c.column, 180, 1, 31, c.colour), 31) << "column " << c.column;
 
     TraceBuffer buffer;
     buffer.fill(0);
